The recovery tests do not cover a regular file standing where the folder of recordings belongs. With no usable fallback either, choosing Recover Recordings should present and report one error, open nothing and leave that file untouched, so that this obstacle cannot slip through unnoticed.

The header comment says that when neither the folder nor its fallback can be made, the failure is presented and reported and nothing is opened. It does not mention a path that is already taken by something other than a folder. That case differs from a base that cannot be used: the base is a perfectly good directory, and only the last path component is wrong. Code that merely asks whether the path exists would accept a regular file there and hand it to the desktop as if it were the folder.

UniqueTemporaryDirectories documents that a parent which is not a directory of this user is refused with a GeneralError, so the program probably takes the same failure route here as for an unusable base. I therefore expect this to need only a test. To reach the case exactly, I point TAPEWICK_TEMPORARY_BASE at a fresh temporary directory and write a file at UniqueTemporaryDirectories::parentPath for that base. Asking parentPath for the location is better than spelling out the folder's name, because the name depends on the application and the user. TMPDIR has to name a missing directory as well. Otherwise the fallback could succeed, and the test would be about a different outcome.

As an example, if the temporary directory is /tmp/t1, the file sits directly inside /tmp/t1 under the name that parentPath gives, and holds "x". The header comment as it stands leaves the result for that input unsaid. With the new case, folders.opened must be empty, exactly one error must be presented, and its text must contain /tmp/t1/missing, which shows that the fallback was tried before giving up. The same text must also be among the reported errors.

One more thing deserves a check: the file must still read "x" afterwards. An implementation that cleared the obstacle to make room for its folder would destroy something it did not create. The tip is not the subject here, so I use up its single showing with KwApp::runOnce first; otherwise a modal alert would wait for an answer. The header comment should name this case too, since it summarises what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the Recover Recordings choice of the More menu. The first trigger shows a one-button tip,
  * and only after it is answered does the folder that holds waiting recordings open; later triggers
  * open that folder at once. When neither that folder nor its fallback can be made, the failure is
- * presented and reported as an error, and nothing is opened. UrlOpenCatcher records each folder
+ * presented and reported as an error, and nothing is opened; a file that stands where the folder
+ * belongs is such a case, and it is left as it was. UrlOpenCatcher records each folder
  * that is opened, and ShownAlerts records each modal alert and answers it with its first button.
  */
 #include "app/MenuTexts.h"
@@ -84,4 +85,25 @@
     EXPECT_TRUE(errors.reportedTexts().contains(errors.presentedTexts().front()));
 }
 
+// The base is a good directory here, but a regular file has the place of the folder in it.
+TEST_F(RecoverRecordingsTest, AFileInPlaceOfTheFolderIsReportedAndNotOpened)
+{
+    // The tip is not the subject here, and nothing would answer it.
+    KwApp::runOnce(QStringLiteral("recoverRecordingsTip"));
+    QTemporaryDir dir;
+    const QString file = TestSupport::writeFile(UniqueTemporaryDirectories::parentPath(dir.path()));
+    const TestSupport::ScopedEnv base("TAPEWICK_TEMPORARY_BASE", dir.path());
+    const TestSupport::ScopedEnv temporary("TMPDIR", dir.filePath(QStringLiteral("missing")));
+    const CaughtErrors errors;
+    UrlOpenCatcher folders;
+    MoreMenu::recoverRecordings();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(folders.opened.isEmpty()) << folders.opened.value(0).toString().toStdString();
+    ASSERT_EQ(errors.presented->size(), 1u);
+    const QString text = errors.presentedTexts().front();
+    EXPECT_TRUE(text.contains(dir.filePath(QStringLiteral("missing")))) << text.toStdString();
+    EXPECT_TRUE(errors.reportedTexts().contains(text));
+    EXPECT_EQ(TestSupport::readFile(file), QByteArray("x")) << "the file was changed or removed";
+}
+
 } // namespace
